The tray host tests cannot tell two items apart. The fixture has one item model and one signal log, so tests with several items feed them the same content. A host that sent a click, a menu choice or a change to the wrong item could still pass. Items with different content should be covered: tool tip, label, picture, menu actions, clicks and change signals must belong to the right item. Removing one item must leave the other working, also while the tray is away. The existing checks should keep their strength.

The fixture owns exactly one `FakeStatusItemModel`, called `model`, and one `SignalLog`, called `signalLog`. A test that realises two items has only that one model at hand, so both items read their title, tool tip and menu from the same object and report their clicks to it. The promise that each item shows and serves its own model is therefore not examined.

A click shows the gap. Suppose a test realises two items from `model` and calls `Activate` on the second item's bus name. Then `model.clicks` holds one `StatusClick::left`, and it would hold exactly the same value if the host had handed the click to the first item. With a second model behind the second item, the same call must leave one left click in `otherModel.clicks` and nothing in `model.clicks`.

The same holds for signals. `listen` always connects to `signalLog`, so even if a test subscribed to two items, the member names would end up in one list without their senders. A signal sent by the wrong item would look just like a correct one. I need one log for each item, which means that `listen` has to be told where to record.

I therefore add `otherModel` and `otherLog` to the fixture and give `listen` a second parameter of type `SignalLog&`. A default argument is not possible, because it cannot refer to a non-static member such as `signalLog`. Having two overloads for a helper with two present users is not worth it, so both of those tests simply name `signalLog` at the call.

An alternative would be to let `SignalLog` store the sender together with the member name. That would force the existing expectations, such as `ElementsAre("NewIcon", "NewToolTip")`, to deal with unique bus names that differ from one bus to the next. Two logs keep those expectations as they are and make the negative check a plain test for an empty list.

The new cases need the same D-Bus calls that the menu test, the click test and the removal test now build by hand. Copying those messages would bury what each case is about, so I move them into the fixture as `callItem`, `openMenu`, `clickRow` and `isOwned`. The existing tests then use these helpers with the same paths, interfaces and arguments as before, so their checks lose nothing.

`isOwned` deserves some care. The removal test compares the first reply argument with `false`, and a helper that returned `toBool()` would turn a reply without any argument into `false`, which reads as "the name is free". I return the `QVariant` instead, so the comparison in the test stays the same. `openMenu` returns its reply value for the same reason: the menu test still compares it with `true`.

For content, I realise one item with the title "CPU 23%" and the tool tip "Processor: 23%", and the other with "RAM 48%" and "Memory: 48%", using the `labelled` traits. The labels and the tool tips must come back in that pairing. I choose texts without markup characters, because escaping is a separate matter and would only distract here.

Pictures need the default traits, since the item draws its text into the picture only where the tray shows no label. I use "CPU 23%" and "CPU 99%", the two titles that the existing picture test already relies on to give different pixmaps. Comparing the two items' pixmaps with each other avoids any assumption about single bytes.

For menus, I give the first model one row and the second model two. `DBusMenuRows` numbers row n as item n + 1, so id 2 exists only in the second menu, while id 1 exists in both. Choosing id 2 on the second item must record "quit". Choosing id 1 on the first item must then record "refresh" and not "settings", which is what id 1 means in the other menu. I wait after each choice, because the action may run after the reply has been sent.

The change signal is examined with labels shown. The second title goes from "RAM 48%" to "RAM 52%" and only the second item is told of it. `otherLog` must then hold a single `XAyatanaNewLabel` and `signalLog` must be empty. An empty list proves little if a signal could still be on its way, so I make a round trip to both items with `settle` before I look. Afterwards the first label must still read "CPU 23%".

Removal has two sides. `ARemovedItemsConnectionEnds` shows that the bus name of a removed item becomes free, but it has no neighbour that could be harmed. The new case removes the first of two items, waits until its name is free, and then requires that the second name is still owned, that its tool tip is still served, and that a click still reaches `otherModel`.

The last case lies between removal and the tray's return. `RegistersAgainWhenTheTrayComesBack` covers a tray that returns while both items still exist. If the first item is destroyed after `vanish()` and before `appear()`, only the second entry may be registered again. The first item was registered first before, so a stale entry would probably come first again, and comparing the whole list with the one kept entry would catch it.

None of this asks anything new of the host. `StatusNotifierItem` takes its own model reference, and each `TrayItem` has its own connection, so these expectations follow from how the classes are declared. I also adjust the opening comment, which speaks of a single `FakeStatusItemModel`, so that it explains why there are two.

@@ -2,9 +2,10 @@
  * Checks TrayHost, which exports each realised status item as a StatusNotifierItem on a bus
  * connection of its own. It registers that item with the tray's watcher and serves its properties,
  * menu and click methods. The fixture runs a private TestBus with one connection for the host and
- * one, panel, used by FakeNotifierWatcher and for the calls a tray would make. Items come from a
- * FakeStatusItemModel and a QtDispatcher, so work runs on the Qt event loop. readingLimit is how
- * long the host waits for the tray to read one item's picture before registering the next.
+ * one, panel, used by FakeNotifierWatcher and for the calls a tray would make. Items come from two
+ * FakeStatusItemModels, so that tests can tell one item's content, clicks and signals from the
+ * other's. A QtDispatcher runs the work on the Qt event loop. readingLimit is how long the host
+ * waits for the tray to read one item's picture before registering the next.
  */
 #include "platform/desktop/tray/tray_host.h"
 
@@ -68,9 +69,44 @@
         EXPECT_TRUE(waitUntil([&] { return pending.isFinished(); }));
         return pending.reply();
     }
-    void listen(const QString& name) {
+    /// Calls a method of the item that takes a place on the screen.
+    void callItem(const QString& name, const QString& method) {
+        auto message = QDBusMessage::createMethodCall(name, "/StatusNotifierItem",
+                                                      "org.kde.StatusNotifierItem", method);
+        message << 10 << 10;
+        call(message);
+    }
+    /// Tells the item that its menu is about to be shown, and returns its answer.
+    QVariant openMenu(const QString& name) {
+        auto show =
+            QDBusMessage::createMethodCall(name, "/MenuBar", "com.canonical.dbusmenu", "AboutToShow");
+        show << 0;
+        return call(show).arguments().value(0);
+    }
+    /// Clicks a row of the menu; the first row has id 1.
+    void clickRow(const QString& name, int id) {
+        auto click = QDBusMessage::createMethodCall(name, "/MenuBar", "com.canonical.dbusmenu", "Event");
+        // The event arguments are id, event type, data and timestamp.
+        click << id << QString("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0U;
+        call(click);
+    }
+    /// The bus's own answer, not made a bool: a reply without a value must not pass for "free".
+    QVariant isOwned(const QString& name) {
+        auto question = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                       "org.freedesktop.DBus", "NameHasOwner");
+        question << name;
+        return call(question).arguments().value(0);
+    }
+    QVariant labelOf(const QString& name) { return properties(name).value("XAyatanaLabel"); }
+    QString toolTipOf(const QString& name) {
+        return qdbus_cast<TrayToolTip>(properties(name).value("ToolTip")).text;
+    }
+    TrayPixmaps pictureOf(const QString& name) {
+        return qdbus_cast<TrayPixmaps>(properties(name).value("IconPixmap"));
+    }
+    void listen(const QString& name, SignalLog& log) {
         // An empty signal name subscribes to every signal of that interface from the item.
-        panel.connect(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", QString(), &signalLog,
+        panel.connect(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", QString(), &log,
                       SLOT(received(QDBusMessage)));
     }
     /// A round trip on the item's connection: what it sent before has arrived.
@@ -83,7 +119,9 @@
     SymbolImages symbols;
     QtDispatcher dispatcher;
     FakeStatusItemModel model;
+    FakeStatusItemModel otherModel; ///< for the second item, where the two must differ
     SignalLog signalLog;
+    SignalLog otherLog;
 };
 
 TEST_F(TrayHostTest, RegistersEachItemByItsPathOnAConnectionOfItsOwn) {
@@ -173,15 +211,30 @@
     const auto host = makeHost();
     const auto item = host->realise(model);
     ASSERT_TRUE(registered(1));
-    auto show =
-        QDBusMessage::createMethodCall(nameOf(0), "/MenuBar", "com.canonical.dbusmenu", "AboutToShow");
-    show << 0;
-    EXPECT_EQ(call(show).arguments().value(0), true);
-    auto click = QDBusMessage::createMethodCall(nameOf(0), "/MenuBar", "com.canonical.dbusmenu", "Event");
-    // Id 1 is the only row, Quit; the event arguments are id, event type, data and timestamp.
-    click << 1 << QString("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0U;
-    call(click);
+    EXPECT_EQ(openMenu(nameOf(0)), true);
+    // Id 1 is the only row, Quit.
+    clickRow(nameOf(0), 1);
     EXPECT_TRUE(waitUntil([&] { return quits == 1; }));
+}
+
+TEST_F(TrayHostTest, ARowRunsTheActionOfTheItemWhoseMenuItIsIn) {
+    tray.appear();
+    std::vector<std::string> chosen;
+    model.menu = {{"Refresh", "r", [&] { chosen.push_back("refresh"); }}};
+    otherModel.menu = {{"Settings", "s", [&] { chosen.push_back("settings"); }},
+                       {"Quit", "q", [&] { chosen.push_back("quit"); }}};
+    const auto host = makeHost();
+    const auto first = host->realise(model);
+    const auto second = host->realise(otherModel);
+    ASSERT_TRUE(registered(2));
+    EXPECT_EQ(openMenu(nameOf(0)), true);
+    EXPECT_EQ(openMenu(nameOf(1)), true);
+    // Id 2 exists only in the second menu. Id 1 exists in both and means another row in each.
+    clickRow(nameOf(1), 2);
+    EXPECT_TRUE(waitUntil([&] { return chosen.size() == 1; }));
+    clickRow(nameOf(0), 1);
+    EXPECT_TRUE(waitUntil([&] { return chosen.size() == 2; }));
+    EXPECT_THAT(chosen, ElementsAre("quit", "refresh"));
 }
 
 TEST_F(TrayHostTest, ActivationIsALeftClickAndTheContextMenuARightOne) {
@@ -191,22 +244,33 @@
     ASSERT_TRUE(registered(1));
     // Three methods are called but only two clicks are recorded: Activate is left, ContextMenu is
     // right, and SecondaryActivate adds none.
-    for (const QString method : {"Activate", "SecondaryActivate", "ContextMenu"}) {
-        auto message = QDBusMessage::createMethodCall(nameOf(0), "/StatusNotifierItem",
-                                                      "org.kde.StatusNotifierItem", method);
-        message << 10 << 10;
-        call(message);
-    }
+    for (const QString method : {"Activate", "SecondaryActivate", "ContextMenu"})
+        callItem(nameOf(0), method);
     EXPECT_TRUE(waitUntil([&] { return model.clicks.size() == 2; }));
     EXPECT_THAT(model.clicks, ElementsAre(StatusClick::left, StatusClick::right));
 }
 
+TEST_F(TrayHostTest, AClickReachesOnlyTheModelOfItsItem) {
+    tray.appear();
+    const auto host = makeHost();
+    const auto first = host->realise(model);
+    const auto second = host->realise(otherModel);
+    ASSERT_TRUE(registered(2));
+    callItem(nameOf(1), "Activate");
+    EXPECT_TRUE(waitUntil([&] { return !otherModel.clicks.empty(); }));
+    EXPECT_TRUE(model.clicks.empty());
+    callItem(nameOf(0), "ContextMenu");
+    EXPECT_TRUE(waitUntil([&] { return !model.clicks.empty(); }));
+    EXPECT_THAT(model.clicks, ElementsAre(StatusClick::right));
+    EXPECT_THAT(otherModel.clicks, ElementsAre(StatusClick::left));
+}
+
 TEST_F(TrayHostTest, SendsOneSignalForTheChangesOfOneTurn) {
     tray.appear();
     const auto host = makeHost();
     const auto item = host->realise(model);
     ASSERT_TRUE(registered(1));
-    listen(nameOf(0));
+    listen(nameOf(0), signalLog);
     model.setTitle("CPU 24%");
     // Two face changes and one tooltip change in the same turn give one NewIcon and one
     // NewToolTip.
@@ -229,7 +293,7 @@
     EXPECT_EQ(properties(nameOf(0)).value("XAyatanaLabel"), "CPU 9%");
     // The guide is a fixed text here, wider than the one-digit value.
     EXPECT_EQ(properties(nameOf(0)).value("XAyatanaLabelGuide"), "CPU 00%");
-    listen(nameOf(0));
+    listen(nameOf(0), signalLog);
     model.setTitle("CPU 24%");
     item->changed(StatusItemPart::face);
     EXPECT_TRUE(waitUntil([&] { return !signalLog.names.empty(); }));
@@ -244,12 +308,62 @@
     const auto host = makeHost();
     const auto item = host->realise(model);
     ASSERT_TRUE(registered(1));
-    const auto before = qdbus_cast<TrayPixmaps>(properties(nameOf(0)).value("IconPixmap"));
+    const auto before = pictureOf(nameOf(0));
     model.setTitle("CPU 99%");
     item->changed(StatusItemPart::face);
     // Lets the queued change be applied before the property is read again.
     runPostedEvents();
-    EXPECT_NE(qdbus_cast<TrayPixmaps>(properties(nameOf(0)).value("IconPixmap")), before);
+    EXPECT_NE(pictureOf(nameOf(0)), before);
+}
+
+TEST_F(TrayHostTest, EachItemHasTheTextsOfItsOwnModel) {
+    tray.appear();
+    model.setTitle("CPU 23%");
+    model.shown.toolTip = "Processor: 23%";
+    otherModel.setTitle("RAM 48%");
+    otherModel.shown.toolTip = "Memory: 48%";
+    const auto host = makeHost(labelled);
+    const auto first = host->realise(model);
+    const auto second = host->realise(otherModel);
+    ASSERT_TRUE(registered(2));
+    EXPECT_EQ(labelOf(nameOf(0)), "CPU 23%");
+    EXPECT_EQ(toolTipOf(nameOf(0)), "Processor: 23%");
+    EXPECT_EQ(labelOf(nameOf(1)), "RAM 48%");
+    EXPECT_EQ(toolTipOf(nameOf(1)), "Memory: 48%");
+}
+
+TEST_F(TrayHostTest, EachItemHasThePictureOfItsOwnModel) {
+    tray.appear();
+    // The default traits show no label, so the text is part of the picture.
+    model.setTitle("CPU 23%");
+    otherModel.setTitle("CPU 99%");
+    const auto host = makeHost();
+    const auto first = host->realise(model);
+    const auto second = host->realise(otherModel);
+    ASSERT_TRUE(registered(2));
+    EXPECT_NE(pictureOf(nameOf(0)), pictureOf(nameOf(1)));
+}
+
+TEST_F(TrayHostTest, OnlyTheChangedItemSendsASignal) {
+    tray.appear();
+    model.setTitle("CPU 23%");
+    otherModel.setTitle("RAM 48%");
+    const auto host = makeHost(labelled);
+    const auto first = host->realise(model);
+    const auto second = host->realise(otherModel);
+    ASSERT_TRUE(registered(2));
+    listen(nameOf(0), signalLog);
+    listen(nameOf(1), otherLog);
+    otherModel.setTitle("RAM 52%");
+    second->changed(StatusItemPart::face);
+    EXPECT_TRUE(waitUntil([&] { return !otherLog.names.empty(); }));
+    // Both connections are settled, so a signal from the wrong item would have arrived too.
+    settle(nameOf(0));
+    settle(nameOf(1));
+    EXPECT_THAT(otherLog.names, ElementsAre("XAyatanaNewLabel"));
+    EXPECT_TRUE(signalLog.names.empty());
+    EXPECT_EQ(labelOf(nameOf(0)), "CPU 23%");
+    EXPECT_EQ(labelOf(nameOf(1)), "RAM 52%");
 }
 
 TEST_F(TrayHostTest, ARemovedItemsConnectionEnds) {
@@ -260,10 +374,24 @@
     const QString name = nameOf(0);
     // Destroying the item ends its connection; NameHasOwner is polled until its bus name is free.
     item.reset();
-    auto owned = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner");
-    owned << name;
-    EXPECT_TRUE(waitUntil([&] { return call(owned).arguments().value(0) == false; }));
+    EXPECT_TRUE(waitUntil([&] { return isOwned(name) == false; }));
+}
+
+TEST_F(TrayHostTest, TheOtherItemIsServedAfterOneIsRemoved) {
+    tray.appear();
+    otherModel.shown.toolTip = "Memory: 48%";
+    const auto host = makeHost();
+    auto first = host->realise(model);
+    const auto second = host->realise(otherModel);
+    ASSERT_TRUE(registered(2));
+    first.reset();
+    EXPECT_TRUE(waitUntil([&] { return isOwned(nameOf(0)) == false; }));
+    EXPECT_EQ(isOwned(nameOf(1)), true);
+    EXPECT_EQ(toolTipOf(nameOf(1)), "Memory: 48%");
+    callItem(nameOf(1), "Activate");
+    EXPECT_TRUE(waitUntil([&] { return !otherModel.clicks.empty(); }));
+    EXPECT_THAT(otherModel.clicks, ElementsAre(StatusClick::left));
+    EXPECT_TRUE(model.clicks.empty());
 }
 
 TEST_F(TrayHostTest, RegistersAgainWhenTheTrayComesBack) {
@@ -280,6 +408,22 @@
     tray.appear();
     ASSERT_TRUE(registered(2));
     EXPECT_EQ(tray.items, before);
+}
+
+TEST_F(TrayHostTest, AnItemRemovedWhileTheTrayIsAwayDoesNotComeBack) {
+    tray.appear();
+    const auto host = makeHost();
+    auto first = host->realise(model);
+    const auto second = host->realise(otherModel);
+    ASSERT_TRUE(registered(2));
+    const QString kept = tray.items[1];
+    tray.items.clear();
+    tray.vanish();
+    first.reset();
+    tray.appear();
+    ASSERT_TRUE(registered(1));
+    // The removed item stood first, so it would be the first to register if it were still known.
+    EXPECT_EQ(tray.items, QStringList{kept});
 }
 
 TEST_F(TrayHostTest, WaitsForATrayThatIsNotThereYet) {
